When no neutral axis balances P, plasticCapacity returns a state with balanced false and everything else 0. A caller cannot tell whether the concrete is crushed or the bolts are pulled out, nor how far P is past what the base can carry. An unbalanced state should carry the concrete and bolt resultants at the limit that P exceeds, with the number of bolts in tension there, so that the side and the excess can be read from it. Mu, axis and depth stay 0, plasticBoltForces still gives zeros for such a state, and balanced results do not change.

plasticCapacity scans the intervals between bolts for the neutral axis that balances P. When the scan ends without one, the function returns s as it was default-constructed, and the comment there says only that balanced stays false and Mu stays 0. C, T and boltsInTension are also 0, because nothing has written to them. The caller learns that the base fails, but not in what way.

There are two different ways to fail. Either P is a compression larger than the concrete can take over the whole bearing area, or it is a tension larger than all the bolts can take together. The remedies differ as well: the first asks for a larger plate or a better concrete grade, the second for more or stronger bolts. Today both give the same state, so a caller that wants to explain the failure has to work out the limits again from the PlasticBase.

PlasticState already has the fields for this. C and T are the resultants of the concrete and the bolts, and C − T equals P in a balanced state. If an unbalanced state holds C and T at the limit that P exceeds, C − T is the axial force the base reaches there and P − (C − T) is the excess. The excess is positive in compression and negative in tension, so its sign also names the side. No new field is needed, and the declaration in the header stays as it is.

Take a solid plate with d = 1000 mm, f_ck = 20.1 N/mm² and P = 2e7 N. The full area is about 785398 mm², so the concrete can carry about 1.579e7 N. The present lines return C = 0 and T = 0. The new lines return C ≈ 1.579e7, T = 0 and boltsInTension = 0, and the excess is about 4.21e6 N. With four bolts of 1e5 N each and P = -5e5 N, the present result is again all zeros. The new one has C = 0, T = 4e5 and boltsInTension = 4, so the excess is -1e5 N.

I could test both limits before the scan and return early, but I prefer to decide after it. Near the tension limit, the scan's own sums and comparisons settle whether P is balanced, and a separate test in front could disagree with them in the last bit. That would turn a state that is balanced today into an unbalanced one. If the limits are read only where the function now gives up, every path that finds an axis stays exactly as it is.

For the tension limit I use the tension and inTension that the scan has accumulated. By the end of the scan every group has been moved to the tension side, so the two values cover all the bolts, and the comparison uses the same rounded sum as the scan. The compression limit needs the concrete resultant with the whole area compressed. The variable left moves during the scan, so I take C(left) at its starting value, -reach - 1, and keep it as fullC. This costs one more bearingSegment evaluation per call, which should be negligible next to the root search.

I test each side explicitly rather than treating everything that is not crushing as a tension failure. If P is NaN, both comparisons are false and the function still returns the empty state. The same fallback covers a P that lies between the limits but slips through the scan by rounding. Calling that a bolt failure would be wrong, and zeros at least claim nothing.

I leave axis and depth at 0, because an unbalanced state has no neutral axis and an invented one could be mistaken for a real result. For the same reason plasticBoltForces keeps returning zeros when balanced is false. In the tension case those zeros no longer add up to T, which could surprise a reader, so the comment at that early return has to say so. The report passes the state from plasticCapacity straight to plasticBoltForces, and it keeps getting the forces it gets today.

The visible difference for callers is limited to C, T and boltsInTension of an unbalanced state. The connection check and the report both call plasticCapacity, and they probably look at balanced before they use the rest. That still has to be checked, in case one of them prints T or C regardless. The header promises only that balanced is false and Mu is 0 without a balancing state, and both remain true.

A test should pin down both sides: a P above the full concrete resultant gives C at that resultant with T = 0 and no bolts in tension, and a tension above the bolts' total gives C = 0, T at the total and every bolt counted. In both cases it should also check that balanced is false, that Mu, axis and depth are 0, and that plasticBoltForces returns zeros. A P just inside each limit should still be balanced, so that the new values cannot leak into states that have an axis.

@@ -2,8 +2,10 @@
  * Works out the rigid-plastic strength of the base against the column's reduced plastic moment.
  * Small tables give f_y, f_ck and f_u^a by name. columnPlasticMoment reduces the tube's plastic
  * moment by its axial stress. plasticBaseOf places the bolts and sets the concrete and bolt
- * strengths. plasticCapacity then finds the neutral axis that balances P, and plasticBoltForces
- * reads each bolt's force from that state, so it is called after plasticCapacity on the same base.
+ * strengths. plasticCapacity then finds the neutral axis that balances P, or, when none does, gives
+ * the resultants at the limit P exceeds: the concrete's in compression, the bolts' in tension.
+ * plasticBoltForces reads each bolt's force from a balanced state, so it is called after
+ * plasticCapacity on the same base.
  */
 #include "checks/plasticbase.h"
 
@@ -105,6 +107,18 @@
     return samePlace * reach;
 }
 
+// The unbalanced state of a base whose limit P exceeds. C and T are the resultants at that limit,
+// so C − T is the axial force the base reaches there and P − (C − T) is the excess: positive when
+// the concrete is crushed, negative when the bolts are pulled out. There is no neutral axis, so
+// axis, depth and Mu stay 0.
+PlasticState stateAtLimit(double C, double T, int boltsInTension) {
+    PlasticState s;
+    s.C = C;
+    s.T = T;
+    s.boltsInTension = boltsInTension;
+    return s;
+}
+
 } // namespace
 
 PlasticBase plasticBaseOf(const DesignData& data, double d, double D, int n) {
@@ -126,7 +140,9 @@
 
 std::vector<double> plasticBoltForces(const PlasticBase& base, const PlasticState& s) {
     std::vector<double> forces(base.boltX.size(), 0.0);
-    // An unbalanced state gets all-zero forces.
+    // An unbalanced state gets all-zero forces, also when its T is the bolts' limit: that T says
+    // what the bolts could carry at most, and no equilibrium gives them forces. The forces then do
+    // not add up to T.
     if (!s.balanced) return forces;
     const double tolerance = placeTolerance(base);
     int full = 0, atAxis = 0;
@@ -149,6 +165,9 @@
     return forces;
 }
 
+// A P that no axis balances gives balanced = false with C, T and boltsInTension at the limit it
+// exceeds. For example, four bolts of 1e5 N under P = -5e5 N give C = 0, T = 4e5 and 4 bolts in
+// tension: the base lacks 1e5 N.
 PlasticState plasticCapacity(const PlasticBase& base, double P) {
     // The bolts by place, those at one place together.
     std::vector<double> x = base.boltX;
@@ -186,6 +205,8 @@
     int inTension = 0;
     double tensionMoment = 0; // Σ T·x of those bolts
     double left = -reach - 1;
+    // The largest compression the concrete gives: the whole bearing area lies beyond this axis.
+    const double fullC = C(left);
     const double end = reach + 1;
     // There are groups.size() + 1 intervals: before each group, and a last one from the last group
     // to `end`.
@@ -243,7 +264,15 @@
         inTension += groups[k].count;
         left = right;
     }
-    // No interval balanced: balanced stays false and Mu stays 0.
+    // No interval balanced: balanced stays false and Mu stays 0. The limits are compared only
+    // here, so they never overrule a state the scan has found.
+    if (P > fullC)
+        return stateAtLimit(fullC, 0, 0);
+    // The scan has moved every group to the tension side by now: `tension` and `inTension` are
+    // those of all the bolts.
+    if (P < -tension)
+        return stateAtLimit(0, tension, inTension);
+    // P exceeds neither limit (it is no number, or was missed by rounding): nothing to tell.
     return s;
 }
 
